A rotation key for a meal card, such as "rot:150", can only change the hue of the theme's accent. A paler or more transparent card therefore needs a custom key, which stops following the theme. Let a rotation key also carry an optional lightness and an optional opacity, as whole percentages from 0 to 100: "rot:150;l70", "rot:150;a50", or both in either order. An option that is unknown, repeated, or not a whole percentage in that range should make the key give the fallback colour. Existing rotation keys, custom keys and presets must paint as they do now.

Today resolveMealCardColor() handles a key that starts with kRotationPrefix by giving everything after the prefix to degreesModulo(). If that yields a number, the function returns color::rotateHue(colors.accent, ...) with it; otherwise it returns the fallback. The hue is therefore the only thing a rotation key can say. Lightness and opacity are whatever comes with the accent.

A custom key is different, because its value goes to QColor::fromRgba and so fixes all the components, alpha included. The price is that it ignores the theme, as the comment at the top of the file says. Someone who wants a pale card that still changes with the accent has no key for it. With a dark accent the rotations differ in hue, but none of them can ask for a lighter shade.

The rotation key is the right place for this, because it is the kind that already follows the accent. A further prefix beside "rot:" would need the same degrees and the same call to rotateHue, so it would be a second spelling of the same idea. Options after the degrees also leave the existing form intact: a key without a semicolon has a single part, and that part goes through degreesModulo() exactly as before.

I choose a semicolon as the separator and one lower-case letter per option, "l" for lightness and "a" for opacity. The letters let either option appear alone and in either order, which a purely positional form could not do without empty fields. The semicolon cannot be confused with the sign or digits that degreesModulo() accepts, nor with the colon that ends the prefix. The letters are matched in lower case, as the prefixes are.

Take "rot:150;l70" with some accent. At present the text "150;l70" reaches degreesModulo(), which accepts only an optional sign and decimal digits, so the semicolon makes it fail and the card gets the fallback. In the new code the text splits into "150" and "l70". The first part gives 150 degrees and the second gives a lightness of 0.7, so the accent is turned by 150 degrees and then its lightness is set to 0.7. The card keeps following the accent in hue and saturation.

A second example is "rot:400;a5;l30". It gives the fallback today for the same reason. Under the new reading, 400 degrees is reduced to 40, the opacity is 0.05 and the lightness is 0.3. Writing "rot:400;l30;a5" gives the same colour, because the parser only collects the values and the painting step always applies them in one fixed order: hue, lightness, opacity.

That fixed order matters for the extremes. A lightness of 0 or 100 percent leaves black or white, which has no hue left to turn, so the rotation has to come first. The color helpers fit this well: withLightness keeps hue, saturation and alpha, and withOpacity replaces only the alpha. Neither step disturbs what the other has set. An opacity of 0 gives a fully transparent card, which is what the key asks for, and a custom key can already say the same.

The percentage needs its own parser. degreesModulo() would accept a sign and wrap large numbers, and wrapping makes sense for an angle but not for a percentage: "l400" must not quietly become 40. The new parser takes decimal digits only and gives up as soon as the value exceeds 100. That check also keeps a very long run of digits from overflowing the int. Clamping would be the softer choice, but this file treats unreadable text as a reason for the fallback, and I want options to follow the same rule.

The same strictness applies to the shape of the key. A trailing semicolon, as in "rot:150;", produces an empty part that starts with neither letter, so the key fails. "rot:150;l" fails because there are no digits after the letter. "rot:150;l20;l80" fails because the second lightness finds the first one already set, and picking a winner between two values would be arbitrary. "rot:;l70" fails on the missing degrees, just as "rot:" alone does.

Nothing else has to change for callers. The home cards, the planner views and the meal editor all resolve their key through this one function, so each can paint the longer form without being touched. The presets are built from bare rotations, and customColorKey() writes custom keys, so the keys that these two functions produce stay the same. The comment at the top of the file does need rewording, since it speaks of a single number parser and says that a rotation key follows the accent without qualification.

Tests should pin "rot:150;l70" against color::withLightness applied to the rotated accent, and "rot:150;a50" against color::withOpacity in the same way. One case should compare both orders of the two options. The bounds deserve checks as well: 0 and 100 are accepted, while 101 gives the fallback. The malformed keys above, together with an unknown letter and a signed percentage such as "l+70", belong with the other keys that must give the fallback. A plain "rot:150" should still equal the accent turned by 150 degrees.

@@ -1,9 +1,10 @@
 /*
  * Translates between the text keys of card colours and the colours to paint.
- * resolveMealCardColor() tells the kind of key by its prefix and passes the rest to a strict
- * number parser, and a failure at any point leads to the fallback. mealColorPresets() sends its
- * own keys through the same function, so a swatch shows what its key will paint. A rotation key
- * follows the accent of the theme, while a custom key does not.
+ * resolveMealCardColor() tells the kind of key by its prefix and passes the rest to strict
+ * parsers, and a failure at any point leads to the fallback. mealColorPresets() sends its own
+ * keys through the same function, so a swatch shows what its key will paint. A rotation key
+ * follows the accent of the theme, except for a lightness or opacity that it sets itself
+ * ("rot:150;l70;a50", both in percent), while a custom key does not follow it at all.
  */
 #include "theme/meal_card_colors.h"
 
@@ -18,6 +19,11 @@
 const QString kAutoKey = QStringLiteral("auto");
 const QString kRotationPrefix = QStringLiteral("rot:");
 const QString kCustomPrefix = QStringLiteral("custom:");
+
+// The options after the degrees of a rotation key, each a letter and a whole percentage.
+constexpr QChar kOptionSeparator = u';';
+constexpr QChar kLightnessOption = u'l';
+constexpr QChar kOpacityOption = u'a';
 
 constexpr std::array<int, 5> kPresetRotations = {0, 40, 150, 210, 280};
 
@@ -36,6 +42,23 @@
         value = (value << 4) | quint32(digit);
     }
     return value;
+}
+
+// A whole percentage from 0 to 100 as a fraction: decimal digits only, no sign and no blanks.
+std::optional<double> percentFraction(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 100)
+            return std::nullopt;
+    }
+    return value / 100.0;
 }
 
 // An optional sign and decimal digits, no blanks, taken modulo 360 as they are read so that
@@ -60,6 +83,49 @@
     return negative ? (360 - value) % 360 : value;
 }
 
+// What a rotation key says after its prefix; an option that is not given stays empty.
+struct Rotation {
+    int degrees = 0;
+    std::optional<double> lightness;
+    std::optional<double> opacity;
+};
+
+// The degrees, then at most one lightness and one opacity in either order.
+std::optional<Rotation> parseRotation(QStringView text)
+{
+    const QList<QStringView> parts = text.split(kOptionSeparator);
+    const std::optional<int> degrees = degreesModulo(parts.front());
+    if (!degrees)
+        return std::nullopt;
+    Rotation rotation;
+    rotation.degrees = *degrees;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        std::optional<double>* option = nullptr;
+        if (parts[i].startsWith(kLightnessOption))
+            option = &rotation.lightness;
+        else if (parts[i].startsWith(kOpacityOption))
+            option = &rotation.opacity;
+        // Unknown or given twice.
+        if (!option || option->has_value())
+            return std::nullopt;
+        *option = percentFraction(parts[i].mid(1));
+        if (!option->has_value())
+            return std::nullopt;
+    }
+    return rotation;
+}
+
+// The hue is turned first, since a lightness of 0 or 1 leaves no hue to turn.
+QColor applyRotation(const QColor& accent, const Rotation& rotation)
+{
+    QColor result = color::rotateHue(accent, double(rotation.degrees));
+    if (rotation.lightness)
+        result = color::withLightness(result, *rotation.lightness);
+    if (rotation.opacity)
+        result = color::withOpacity(result, *rotation.opacity);
+    return result;
+}
+
 } // namespace
 
 QColor resolveMealCardColor(
@@ -72,8 +138,8 @@
         return value ? QColor::fromRgba(*value) : fallback;
     }
     if (key->startsWith(kRotationPrefix)) {
-        const std::optional<int> degrees = degreesModulo(QStringView(*key).mid(kRotationPrefix.size()));
-        return degrees ? color::rotateHue(colors.accent, double(*degrees)) : fallback;
+        const std::optional<Rotation> rotation = parseRotation(QStringView(*key).mid(kRotationPrefix.size()));
+        return rotation ? applyRotation(colors.accent, *rotation) : fallback;
     }
     return fallback;
 }
